Listing the subfiles of a database hides odd data from the module. An unlisted type code is shown as "Unknown", a non-zero file time past year 9999 looks like no time, a child count that cannot be used leaves an empty child list, and parent or child indexes outside the container pass without remark. Whoever investigates a strange listing needs to see these cases, along with the reported subfile count and how far the listing got. With diagnostics.subfiles=1 in the configuration, please report them on standard error. Without it, results and output stay as they are.

listSubfiles turns each record from the module into a SubfileEntry, and some of what the module said is lost or passes unremarked on the way. The loop copies children only for a non-null childArray with a positive childCount. It takes whatever isoTimeFromFileTime returns as the time, and it stores parentIndex and the child indexes unchecked. Each of these choices is reasonable for building the list. The trouble is that a person looking at an odd listing cannot tell whether the module sent nothing or sent something the host could not use.

The file time shows this best. isoTimeFromFileTime returns std::nullopt for zero ticks, and it also returns std::nullopt when gmtime_r fails or the year is past 9999. Eight zero bytes and eight 0xFF bytes therefore give the same empty entry.time today. With the setting on, the zero bytes stay silent, because they simply mean that no time was set. For subfile 2, the 0xFF bytes give the line "subfiles: subfile 2: file time 18446744073709551615 is beyond the calendar". In both cases entry.time is still empty.

The type code has a similar problem further along. entry.type keeps the number, but the ls command and the manifest print subfileTypeName of it, so a code of 7 reaches the user as "Unknown" and the 7 is gone. For subfile 2 the diagnostics now add "subfiles: subfile 2: unknown type code 7". I leave subfileTypeName as it is, because its strings go into JSON output that other programs probably read.

For children, the entry ends up empty whenever the array is null or the count is not positive. Only a non-zero count makes that worth a line, so I test childCount != 0 together with entry.children.empty(). A count of 3 with a null array is reported, and so is a negative count with or without an array. A count of zero stays silent even if an array is present, since it is the ordinary way to say that there are no children.

Parent and child indexes are checked against container->numSubFiles. An index is outside when it is negative or at least that count, with one exception: a parent of -1 means top level and is not reported. In a container of 5 subfiles, a parent of 4 is fine and a parent of 5 gets a line. The indexes are still stored exactly as the module gave them, because callers get them today and a diagnostic must not alter the list. The record is checked after the entry is filled in and before it is moved into entries, while both the raw record and the copied values are alive.

I also want lines for the listing as a whole. The first gives the count the module reports, which matters when it is negative: the loop then does not run, and the caller receives a successful empty list. With -1 the output becomes "module reports -1 subfiles" followed by "listed 0 subfiles", each with the "subfiles: " prefix. When fpGetSubFileInfo returns a non-zero status, a line says how many of the reported subfiles were read before the stop. The error text returned by failure stays word for word the same, because a caller or a test may compare it.

The output has to be opt-in. Standard error may be checked by tests or read by scripts, and odd records are not failures, so unconditional warnings would change what existing runs print. The host already has a Config, reachable through session.host().config(), and its values can be given in the INI file or with -c on the command line. That suits this better than an environment variable, and better than a new parameter on listSubfiles, which would touch its header and its callers. Only the value "1" turns the diagnostics on, and an absent key or any other value leaves them off. The lookup happens once per listing.

Turning oddities into errors is the other possibility the code suggests, and I reject it. One bad time or stray index would then stop a whole listing that succeeds today. Adding a warnings field to SubfileEntry would need the header and every consumer to change, for something only an investigator wants.

The diagnostics need the raw tick value, which isoTimeFromFileTime computes for itself at present. I move that byte loop into a small helper used by both, so the reported number is the one the conversion worked from. The bytes are still read lowest first, so {1, 0, 0, 0, 0, 0, 0, 0} remains 1 tick. The lines carry only indexes, counts and numbers, not subfile names, because a name comes from the database and may hold control characters. Each line goes out in one fputs call.

A test should run a listing with a fake reader table, once without the setting and once with diagnostics.subfiles=1, and require equal entries from both. Without the setting, standard error should stay empty. With it, the test should pin type 7, a time of eight 0xFF bytes, a child count of 3 with a null array, and a parent equal to the subfile count. It should also pin the silent cases: zero time, zero children and a parent of -1. A failing status on a later subfile should keep its present error message and add the line about how many were read.

@@ -2,7 +2,8 @@
  * Asks the module for each subfile of an open database and copies its fields into SubfileEntry
  * values, freeing the module's records through the host memory service as it goes.
  * isoTimeFromFileTime turns each entry's eight-byte file time into UTC text, and subfileTypeName
- * names the type codes.
+ * names the type codes. With diagnostics.subfiles=1 in the configuration, what the entries cannot
+ * show of the module's records is reported on standard error.
  */
 #include "subfiles.h"
 
@@ -15,6 +16,52 @@
 
 namespace nsfrex {
 namespace {
+
+// Lines on standard error for whoever investigates a listing; silent unless diagnostics.subfiles is 1.
+class SubfileTrace {
+public:
+    explicit SubfileTrace(const Config& config) : enabled_(config.find("diagnostics", "subfiles") == "1") {}
+    bool enabled() const noexcept { return enabled_; }
+    template <typename... Parts>
+    void line(const Parts&... parts) const {
+        if (!enabled_) return;
+        const std::string text = cat("subfiles: ", parts..., "\n");
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    bool enabled_;
+};
+
+// The bytes are read lowest first: bytes[0] is the least significant, so {1, 0, 0, 0, 0, 0, 0, 0}
+// gives 1 tick.
+std::uint64_t fileTimeTicks(const std::uint8_t (&bytes)[8]) noexcept {
+    std::uint64_t ticks = 0;
+    for (int i = 7; i >= 0; --i)
+        ticks = (ticks << 8) | bytes[i];
+    return ticks;
+}
+
+// Reports what `entry` lost from the module's record, and indexes that name no subfile. Names are left
+// out: they come from the database and may hold control characters.
+void traceRecord(const SubfileTrace& trace, const SubFileInfo& info, const SubfileEntry& entry, std::int32_t count) {
+    if (!trace.enabled()) return;
+    const auto outside = [count](std::int32_t i) { return i < 0 || i >= count; };
+    if (subfileTypeName(entry.type) == "Unknown")
+        trace.line("subfile ", entry.index, ": unknown type code ", entry.type);
+    // A parent of -1 is the top level.
+    if (entry.parent != -1 && outside(entry.parent))
+        trace.line("subfile ", entry.index, ": parent index ", entry.parent, " is not one of ", count, " subfiles");
+    for (const int child : entry.children)
+        if (outside(child))
+            trace.line("subfile ", entry.index, ": child index ", child, " is not one of ", count, " subfiles");
+    if (info.childCount != 0 && entry.children.empty())
+        trace.line("subfile ", entry.index, ": child count ", info.childCount, " ignored, child array is ",
+                   info.childArray == nullptr ? "null" : "present");
+    const std::uint64_t ticks = fileTimeTicks(info.fileTime);
+    if (ticks != 0 && !entry.time)
+        trace.line("subfile ", entry.index, ": file time ", ticks, " is beyond the calendar");
+}
 
 // The module's records belong to the host once returned: freed here through the host allocator.
 class SubfileInfoRecord {
@@ -48,11 +95,7 @@
 }
 
 std::optional<std::string> isoTimeFromFileTime(const std::uint8_t (&bytes)[8]) {
-    std::uint64_t ticks = 0;
-    // The bytes are read lowest first: bytes[0] is the least significant, so {1, 0, 0, 0, 0, 0, 0,
-    // 0} gives 1 tick.
-    for (int i = 7; i >= 0; --i)
-        ticks = (ticks << 8) | bytes[i];
+    const std::uint64_t ticks = fileTimeTicks(bytes);
     if (ticks == 0) return std::nullopt;
     const std::int64_t seconds = static_cast<std::int64_t>(ticks / kFileTimeTicksPerSecond) - kSecondsFrom1601To1970;
     const std::time_t t = static_cast<std::time_t>(seconds);
@@ -70,6 +113,8 @@
     if (!container) return std::unexpected(std::move(container.error()));
     MemoryService& memory = session.host().zapi()->memoryService;
     HostAllocatorRef allocator{session.host().zapi(), &memory};
+    const SubfileTrace trace(session.host().config());
+    trace.line("module reports ", container->numSubFiles, " subfiles");
 
     std::vector<SubfileEntry> entries;
     for (std::int32_t index = 0; index < container->numSubFiles; ++index) {
@@ -77,8 +122,10 @@
         // The allocator is handed over so that the module's allocations come from the host's
         // memory service, which the record then frees.
         const std::int32_t status = session.reader().fpGetSubFileInfo(session.context(), index, &record.info, &allocator);
-        if (status != 0)
+        if (status != 0) {
+            trace.line("listing stopped, ", entries.size(), " of ", container->numSubFiles, " subfiles read");
             return failure(cat("subfile ", index, ": module status ", status, " (", describeModuleStatus(status), ")"));
+        }
         const SubFileInfo& info = record.info;
         SubfileEntry entry;
         entry.index = index;
@@ -89,8 +136,10 @@
         if (info.childArray != nullptr && info.childCount > 0)
             entry.children.assign(info.childArray, info.childArray + info.childCount);
         entry.time = isoTimeFromFileTime(info.fileTime);
+        traceRecord(trace, info, entry, container->numSubFiles);
         entries.push_back(std::move(entry));
     }
+    trace.line("listed ", entries.size(), " subfiles");
     return entries;
 }
 
